A script that uses the connection object can only keep or take back a whole transaction. When one step of a longer piece of work fails, everything before it has to go too, although the database interface below already knows nested savepoints.

Let BeginTrans, CommitTrans and RollbackTrans take an optional switch, read like the one Open has. When it is on, they set, keep or take back the innermost savepoint. Asking for that while no transaction is open must fail with a database error. Left out or zero, the calls concern the whole transaction as today.

The three transaction members are plain forwards today: BeginTrans calls Begin, CommitTrans calls Commit and RollbackTrans calls Rollback on the open database. Their entries in kMembers allow zero arguments at most, so a script has no way to say that it means only a part of the transaction. The adapter type inherits host::Transaction, which declares SetSavepoint, ReleaseSavepoint and RollbackToSavepoint next to the three operations that are forwarded. The capability exists in the interface and simply does not reach the script.

The consequence shows in a script that inserts an order and then tries optional lines for it. If the lines fail halfway, RollbackTrans also removes the order, and CommitTrans also keeps the half-written lines. The only other choice is to split the work into two transactions, which gives up the guarantee that both are stored together.

My first thought is separate members with names of their own, but kMembers is declared in the header with exactly ten elements, and each entry needs a declared member function. An optional argument on the existing members fits without touching that declaration. It also keeps the pairing obvious: whatever BeginTrans(1) starts, CommitTrans(1) or RollbackTrans(1) ends.

I also consider making it automatic, so that a BeginTrans inside an open transaction silently sets a savepoint. I reject that for two reasons. CommitTrans would then have to know whether a savepoint or the transaction is innermost, and the object has no field that counts levels. It would also change what a second plain BeginTrans does, and a script may depend on that call reaching Begin and being judged by the engine. With an explicit switch, calls without an argument behave as they do now.

The meaning of the switch should not be invented a second time. Open already has one: its second argument counts as on when it is left out, when it is marked as missing, or when it converts to a number other than zero. The new switch needs the same reading with the opposite default. I therefore move that rule into a small helper, SwitchOf, which takes the argument index and the value for an absent argument. Open passes true and the transaction members pass false. For Open the outcome is the same as before: with 0 as the second argument may_create is false and the mode is kExisting, and with one argument it is true and the mode is kCreate.

A savepoint outside a transaction needs care. The interface describes SetSavepoint as setting a savepoint inside the open transaction and does not say what happens otherwise. Some engines, SQLite among them, treat such a savepoint as the start of a transaction. That would bypass Begin, whose contract is to wait its turn among writers. So I check InTransaction before each of the three savepoint operations and throw a DatabaseError saying that a savepoint needs an open transaction. Checking all three gives the script one message for the same mistake, whichever call it makes first.

Take BeginTrans(1) on an open connection. Today one argument is given where the entry allows at most zero, so the dispatch in MemberObject answers with TALM_BAD_PARAMETER_COUNT and BeginTrans is never entered. With the new lines the argument is accepted, SwitchOf converts 1 to 1.0 and returns true, and SetSavepoint runs if a transaction is open. BeginTrans(0) is refused today for the same reason, and will do exactly what BeginTrans() does, namely call Begin. True converts to -1 and therefore also counts as on.

A longer sequence shows the benefit: BeginTrans, insert the order, BeginTrans(1), insert lines, RollbackTrans(1), CommitTrans. At present it stops at BeginTrans(1). Afterwards RollbackTrans(1) takes back the lines only, and the final CommitTrans keeps the order. Nesting needs no bookkeeping here, because the interface says that each operation concerns the innermost savepoint that is set.

Some failures already have an owner. If no database is open, database() still throws first, because I fetch the database before reading the switch. An adapter without savepoints inherits defaults that throw a DatabaseError with their own message, so I do not test OffersSavepoints separately. A text that is not numeric, or Null, raises the ConversionError of ToDouble, as it does for the second argument of Open. What an adapter does with CommitTrans(1) when a transaction is open but no savepoint is set is its own affair; it probably passes on the engine's refusal, and that still has to be checked.

Tests should pin down the sequence above, and its counterpart with CommitTrans(1), where the lines stay. They should also cover two nested savepoints with only the inner one rolled back, each of the three calls with 1 outside a transaction, and the plain calls with no argument and with 0. A pair of Open calls, with and without 0 for a file that does not exist, guards the rule that is now shared. The comment at the top of the file also needs a sentence about the switch, since it describes how the members reach the database.

@@ -3,6 +3,8 @@
  * dispatched through MemberObject. Open creates the database adapter and Close drops it. Every
  * other member except State reaches the database through database(), which throws while no adapter
  * is open. Execute hands any resulting rows to the host together with the same database pointer.
+ * BeginTrans, CommitTrans and RollbackTrans concern the whole transaction or, when their optional
+ * switch is on, the innermost savepoint inside it.
  */
 #include "component/connection_object.h"
 
@@ -25,6 +27,21 @@
   const Value value = ArgumentOf(use, index);
   if (!value.IsText()) throw Refusal{TALM_TYPE_MISMATCH, index};
   return value.Text();
+}
+
+// An optional switch: off when it converts to zero, on when it converts to any other number, and
+// `absent` when the caller leaves it out.
+bool SwitchOf(const Use& use, std::size_t index, bool absent) {
+  if (use.count() <= index || IsMissing(use[index])) return absent;
+  return ToDouble(ArgumentOf(use, index)) != 0;
+}
+
+// The same database, for an operation on a savepoint. Without an open transaction the operation is
+// refused here, because some engines take a savepoint for the start of a transaction, and that one
+// would not wait its turn as Begin does.
+adapters::Database& InsideTransaction(adapters::Database& database) {
+  if (!database.InTransaction()) throw DatabaseError("a savepoint needs an open transaction");
+  return database;
 }
 
 /// "Days:InputNum,Reason:InputText", taken apart.
@@ -53,9 +70,9 @@
     {"CreateTables", kTalmMethod, 0, 0, &ConnectionObject::CreateTables},
     {"MissingTables", kTalmMethod, 0, 0, &ConnectionObject::MissingTables},
     {"CreateFormTable", kTalmMethod, 2, 2, &ConnectionObject::CreateFormTable},
-    {"BeginTrans", kTalmMethod, 0, 0, &ConnectionObject::BeginTrans},
-    {"CommitTrans", kTalmMethod, 0, 0, &ConnectionObject::CommitTrans},
-    {"RollbackTrans", kTalmMethod, 0, 0, &ConnectionObject::RollbackTrans},
+    {"BeginTrans", kTalmMethod, 0, 1, &ConnectionObject::BeginTrans},
+    {"CommitTrans", kTalmMethod, 0, 1, &ConnectionObject::CommitTrans},
+    {"RollbackTrans", kTalmMethod, 0, 1, &ConnectionObject::RollbackTrans},
 };
 
 const std::shared_ptr<adapters::Database>& ConnectionObject::database() const {
@@ -68,7 +85,7 @@
   if (database_) throw DatabaseError("the connection is open already");
   // Creation is allowed unless a second argument is given and converts to zero. Open("x.db") may
   // create the file, while Open("x.db", 0) only opens an existing one.
-  const bool may_create = use.count() < 2 || IsMissing(use[1]) || ToDouble(ArgumentOf(use, 1)) != 0;
+  const bool may_create = SwitchOf(use, 1, true);
   database_ = adapters::Open(TextOf(use, 0), may_create ? adapters::OpenMode::kCreate : adapters::OpenMode::kExisting);
 }
 
@@ -103,10 +120,35 @@
   database()->CreateFormTable(ToInt32(table_id), InputUnits(TextOf(use, 1)));
 }
 
-void ConnectionObject::BeginTrans(const Use&) { database()->Begin(); }
+void ConnectionObject::BeginTrans(const Use& use) {
+  // BeginTrans() begins the transaction, while BeginTrans(1) sets a savepoint inside it. Savepoints
+  // nest: CommitTrans(1) and RollbackTrans(1) concern the innermost one that is set.
+  adapters::Database& opened = *database();
+  if (SwitchOf(use, 0, false)) {
+    InsideTransaction(opened).SetSavepoint();
+  } else {
+    opened.Begin();
+  }
+}
 
-void ConnectionObject::CommitTrans(const Use&) { database()->Commit(); }
+void ConnectionObject::CommitTrans(const Use& use) {
+  adapters::Database& opened = *database();
+  if (SwitchOf(use, 0, false)) {
+    // What was done since the savepoint is kept only if the transaction is committed too.
+    InsideTransaction(opened).ReleaseSavepoint();
+  } else {
+    opened.Commit();
+  }
+}
 
-void ConnectionObject::RollbackTrans(const Use&) { database()->Rollback(); }
+void ConnectionObject::RollbackTrans(const Use& use) {
+  adapters::Database& opened = *database();
+  if (SwitchOf(use, 0, false)) {
+    // The transaction stays open, with what was done before the savepoint.
+    InsideTransaction(opened).RollbackToSavepoint();
+  } else {
+    opened.Rollback();
+  }
+}
 
 }  // namespace talm_flow::component
